The host window and sound mode tests get several results through variables that the test body declares beforehand and hands over to be filled. In the message test, the answer is written inside the argument of one check and read by the next, so the second check is right only because of its position. The store tests declare a key and a number in the same way. Let these checks read their results from what a call returns, so each stands on its own. Every expectation stays, and a failed registry read must still show its result code.

The message test needs two facts about each message: which actions the handling asked for, and whether the message was handled at all. At present `actionsFor` returns the first as a vector of texts and hands the second back through `std::optional<int64_t>& answer`. The loop therefore declares an empty `answer`, passes it into the call, and looks at it one line later.

The awkward part is where that call sits. It is an argument of the first `EXPECT_EQ`, so a line that looks like a pure comparison also assigns the variable that the second `EXPECT_EQ` depends on. If someone swaps the two checks, `answer.has_value()` is false for every case, because nothing has filled the variable yet. The name `actionsFor` does not hint at this second result either.

The store tests have a milder form of the same habit. The test about the missing key declares a `reg::Key` that it does not look at afterwards, only because `reg::openKey` wants somewhere to put the key. The test about stored modes declares `stored` as 0, has `reg::queryDword` fill it inside an `ASSERT_EQ`, and then compares it. The registry functions are declared that way for the whole program, so I cannot change them here, but the tests can keep that detail out of their bodies.

For the message test I want one value that carries both facts. A small struct `Outcome` with `done` and `answer` does that, and `outcomeOf` takes only the message and returns it. The loop makes one call, keeps the result in a const local, and both checks read from it. Their order then no longer matters, and the meaning of an empty `answer` is written at the member itself instead of in the middle of the function.

I considered returning an optional vector, where an empty optional would mean that the message was not handled. That is shorter, but it weakens the test: if the handling ran an action and still returned no answer, the action would have no place in the result. With both members present, such a mistake still shows up in `done`. A `std::pair` would also keep both facts, but `first` and `second` say less than the member names do.

Message 2417 with `wParam` 1234 is a good example, as it is expected to do nothing and to be left unhandled. Today `actionsFor` returns an empty vector and leaves `answer` empty, so the checks compare an empty list with `{}` and false with false. With `outcomeOf`, `outcome.done` is empty and `outcome.answer` has no value, so the same two comparisons are made on the same values. Command 104 runs the same way.

I keep the two expectations separate instead of giving `Outcome` an equality operator and comparing once. Separate checks tell the reader at once whether the actions or the handled state went wrong, and GoogleTest already prints a vector of strings and a bool well. A single comparison of structs would need a printing function of its own to be as readable. The message and `wParam` are still appended to each failure text.

For the store tests I put two short helpers into the fixture, next to `createAppKey` and the `registry` they work on. `openAppKey` opens the application key for reading and returns the `reg::Result`, while the key object stays local to the helper. The check that storing creates no key then reads as one comparison with `reg::Result::FileNotFound`, which is exactly the value it expects today.

`storedSoundType` returns the raw number. The question here is what to do when the query fails. An optional would hide the result code, so a failure would say only that there is no value, and the reason would be lost. I prefer to keep `EXPECT_EQ` with `reg::Result::Success` inside the helper, so that the code is still printed. The helper cannot use `ASSERT_EQ`, because the fatal macros return without a value and so do not compile in a function that returns a number.

That brings one small difference, in the failing case only. Today a failed query ends the test at once; with the helper, the failure is recorded and the test goes on. The helper then returns 0, which equals neither `protocol::kSoundBeep`, which is 1, nor `protocol::kSoundWave`, which is 2, so the comparison with `mode` fails as well. A broken read therefore cannot pass unnoticed. When the query succeeds with 2 for `kSoundWave`, both the present lines and the new ones compare 2 with 2.

The comment about mistakes in storing and loading that cancel each other out must stay beside the raw comparison, because it explains why the test does not rely on `loadSoundMode` alone. For the same reason `storedSoundType` has to go through `reg::queryDword` and not through the loading function. The remark that storing must not create the key also stays with its check.

`actionsFor` is in an unnamed namespace, so renaming it affects no other file. Since `Outcome` spells out `std::vector`, `std::string` and `std::optional` as its members, I also include their standard headers directly, together with `<cstdint>` for the integer types, instead of relying on what the project headers bring in. No further cases are needed: the existing expectations already pin down the behaviour, and what changes is only how they get their values.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sound_mode.h"
 #include "tpx/protocol/app_services.h"
 #include "tpx/protocol/registry_paths.h"
@@ -16,15 +21,19 @@
 namespace tpx::eventhost {
 namespace {
 
-// What the handling did, as one text per action.
-std::vector<std::string> actionsFor(const win::Message& message, std::optional<int64_t>& answer) {
-  std::vector<std::string> done;
-  const WindowActions actions{[&](uint8_t mode) { done.push_back("mode " + std::to_string(mode)); },
-                              [&](bool shown) { done.push_back(shown ? "show" : "hide"); },
-                              [&] { done.push_back("quit"); }};
-  // The answer is separate from the actions: it stays empty when the message was not handled.
-  answer = handleWindowMessage(message, actions);
-  return done;
+// What came of one message: the actions it set off and, separate from them, the answer.
+struct Outcome {
+  std::vector<std::string> done;  // one text per action
+  std::optional<int64_t> answer;  // empty when the message was not handled
+};
+
+Outcome outcomeOf(const win::Message& message) {
+  Outcome outcome;
+  const WindowActions actions{[&](uint8_t mode) { outcome.done.push_back("mode " + std::to_string(mode)); },
+                              [&](bool shown) { outcome.done.push_back(shown ? "show" : "hide"); },
+                              [&] { outcome.done.push_back("quit"); }};
+  outcome.answer = handleWindowMessage(message, actions);
+  return outcome;
 }
 
 TEST(HostWindowTest, MessagesAndCommandsDoWhatTheySay) {
@@ -55,9 +64,9 @@
       {2417, 1234, {}, false},
   };
   for (const Case& c : cases) {
-    std::optional<int64_t> answer;
-    EXPECT_EQ(actionsFor({c.message, c.wParam, 0}, answer), c.done) << c.message << " " << c.wParam;
-    EXPECT_EQ(answer.has_value(), c.handled) << c.message << " " << c.wParam;
+    const Outcome outcome = outcomeOf({c.message, c.wParam, 0});
+    EXPECT_EQ(outcome.done, c.done) << c.message << " " << c.wParam;
+    EXPECT_EQ(outcome.answer.has_value(), c.handled) << c.message << " " << c.wParam;
   }
 }
 
@@ -69,6 +78,19 @@
     reg::Key key;
     ASSERT_EQ(reg::Key::create(registry, path, reg::Access::All, key), reg::Result::Success);
   }
+  // How opening the application key for reading ends; the key itself is not kept.
+  reg::Result openAppKey() {
+    reg::Key key;
+    return reg::openKey(registry, protocol::kTpxAppKey, reg::Access::Read, key);
+  }
+  // The raw number in the store, which must be there: a failed query fails the test and
+  // gives 0, which is neither of the two modes.
+  uint32_t storedSoundType() {
+    uint32_t stored = 0;
+    EXPECT_EQ(reg::queryDword(registry, protocol::kTpxAppKey, protocol::kSoundTypeValue, stored),
+              reg::Result::Success);
+    return stored;
+  }
   // Declared before the registry, so it is built first and destroyed last.
   tpx::testing::Sandbox sandbox;
   reg::Registry registry;
@@ -78,20 +100,17 @@
   EXPECT_EQ(loadSoundMode(registry), kNoSoundMode);
   storeSoundMode(registry, protocol::kSoundWave);
   EXPECT_EQ(loadSoundMode(registry), kNoSoundMode);
-  reg::Key key;
   // Storing must not create the key as a side effect.
-  EXPECT_EQ(reg::openKey(registry, protocol::kTpxAppKey, reg::Access::Read, key), reg::Result::FileNotFound);
+  EXPECT_EQ(openAppKey(), reg::Result::FileNotFound);
 }
 
 TEST_F(SoundModeStoreTest, StoredModeComesBackAndAnyOtherValueMeansWaveFiles) {
   createAppKey();
   for (const uint8_t mode : {protocol::kSoundBeep, protocol::kSoundWave}) {
     storeSoundMode(registry, mode);
-    uint32_t stored = 0;
     // The raw value is read as well, so that matching mistakes in storing and loading cannot
     // cancel each other out.
-    ASSERT_EQ(reg::queryDword(registry, protocol::kTpxAppKey, protocol::kSoundTypeValue, stored), reg::Result::Success);
-    EXPECT_EQ(stored, mode);
+    EXPECT_EQ(storedSoundType(), mode);
     EXPECT_EQ(loadSoundMode(registry), mode);
   }
   // A stored 0 loads as kSoundWave, whereas a missing value loads as kNoSoundMode.
